The printer paper tests say little about what happens when a paper cannot be chosen. After a refused index they check only the printer's page size, not the list's selection. They also leave untested a list with no papers, an out-of-range entry in the paper box, and choosing or restoring a paper by its page size when the printer does not offer it. A wrong selection would show one paper in the dialog while the printer uses another. Please cover these cases, without changing the program or loosening any present check.

The tests exercise two classes that hold the same state at two levels. `PrinterPaperList` keeps the papers and a selected index, and `PrinterPaperBox` shows them in a label and a combo box. The header of `PrinterPaperList` says that `Choose` returns false and changes nothing for an index outside the list. "Nothing" covers two things, the printer's page size and the selected index, so a test of a refusal has to look at both.

The present test looks at only one of them. After `Choose(0)` it calls `Choose(3)` and `Choose(-1)`, expects false from both, and then checks that the printer is still on JIS B5. `Selected()` is checked before the refused calls but not after them. If `Choose` stored the index before testing its range, the printer would stay on JIS B5 while `Selected()` ended at -1, and the test would still pass. With `Selected()` expected to be 0 after the two refusals, the same fault fails at once.

The box has the same gap one level up. The test calls `box.Change(2)` and expects Letter on the printer, but it passes no invalid index to `Change`. The value -1 is a realistic argument, because a combo box reports -1 when it has no current entry. I want `Change(3)` and `Change(-1)` to leave the printer on Letter and the selection of `box.List()` at 2. `Change` returns nothing, so the state afterwards is the only evidence of a refusal.

Next comes the list with no papers. It arises in two ways: before the first `Refresh`, and after a `Refresh` for a printer that reports none. In both states index 0 is out of range, although it is the first valid index of a filled list. A range check that assumes at least one paper would go wrong exactly here. The expectations are an empty `Papers()`, `Selected()` equal to -1, `Choose(0)` returning false and the printer still on A4.

I want the second state reached from a filled list rather than from a fresh one. The list is refreshed first, with A4 selected at index 1, then the catalog's papers are cleared and the list is refreshed again. That way the test also catches an index of 1 or papers left over from the earlier `Refresh`. The printer's name should still be reported, since losing the papers does not mean losing the printer.

The box deserves the same treatment, because its combo box is a separate copy of the entries. After a `Show` with three papers and another with none, the combo box should have count 0 and current index -1, and the label should still name the printer. `ChoosePaper(QPageSize::A4)` should then return false even though the printer is on A4: what counts is what the printer offers, not what it happens to use. The printer must still be on A4 afterwards.

`ChoosePaper` also needs a case with a filled list. Its header promises false, changing nothing, for a page size that the printer does not offer. I would choose Letter first, which gives true and selection 2, and then ask for A3, which the catalog lacks. The expected result is false, with Letter still on the printer and the selection still 2. Moving away from the starting A4 first matters, because otherwise a fault that falls back to the initial paper would go unnoticed.

`RestorePaper` is the deliberate opposite, and the two are easy to confuse. It puts a paper back whether the list offers it or not. Starting on A4, restoring A3 should leave the printer and `CurrentPaper()` on A3 while the combo box shows index -1, because there is no A3 entry to show. Restoring the remembered A4 should bring the index back to 1. If someone routed `RestorePaper` through the same lookup as `ChoosePaper`, the A3 half would fail.

There is one more case at the end of the existing box test. Letter leaves the catalog while the printer still uses it, and the test expects the current index to be -1. It does not say whether the printer keeps Letter. `Show` is described as filling the label and the list from the printer, so it should not put a substitute paper on it. A check of the page size after that second `Show` pins this down.

Several of these checks ask which page size the printer has now, and `printer.pageLayout().pageSize().id()` is a long chain to repeat. A small const helper in the fixture makes the new expectations read clearly. I would leave the existing assertions in their present form, since rewriting them would add nothing to the coverage. I considered a parameterised test over invalid indexes, but the existing tests tell a short story in sequence, and the value of each refusal lies in the state set up just before it.

I keep to what the headers promise. I do not assert the combo box's current index right after a successful `ChoosePaper`, and check `List().Selected()` instead, because the header states the choice but does not spell out how the widget follows it. I also leave out papers with a custom size, since how they are matched is not stated there. The implementation of both classes probably satisfies all of this already, so I expect no change outside the tests.

@@ -45,6 +45,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
+    // The paper the printer is set to now, which a refused choice must leave alone.
+    QPageSize::PageSizeId PrinterPaperId() const { return printer.pageLayout().pageSize().id(); }
+
     FakeCatalog catalog;
     QPrinter printer;
 };
@@ -64,6 +67,26 @@
     EXPECT_EQ(list.Selected(), -1);
 }
 
+TEST_F(PrinterPapersTest, AListWithoutPapersSelectsNothingAndRefusesTheFirstIndex) {
+    printing::PrinterPaperList list(catalog, printer);
+    // Before the first Refresh there are no papers, so even index 0 is outside the list.
+    EXPECT_TRUE(list.Papers().empty());
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.Choose(0));
+    EXPECT_EQ(PrinterPaperId(), QPageSize::A4);
+
+    // Emptied after it was filled: neither the old papers nor the old selection may remain.
+    list.Refresh();
+    ASSERT_EQ(list.Selected(), 1);
+    catalog.papers.clear();
+    list.Refresh();
+    EXPECT_EQ(list.PrinterName(), print::kPdfPrinterName);
+    EXPECT_TRUE(list.Papers().empty());
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.Choose(0));
+    EXPECT_EQ(PrinterPaperId(), QPageSize::A4);
+}
+
 TEST_F(PrinterPapersTest, AChosenPaperIsThePrintersPageSize) {
     printing::PrinterPaperList list(catalog, printer);
     list.Refresh();
@@ -71,9 +94,10 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::JisB5);
     EXPECT_EQ(list.Selected(), 0);
     // Valid indexes are 0 to 2. Both one past the end and -1, a combo box's "no selection", are
-    // refused and leave JIS B5 set.
+    // refused and leave JIS B5 set and selected.
     EXPECT_FALSE(list.Choose(3));
     EXPECT_FALSE(list.Choose(-1));
+    EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::JisB5);
 }
 
@@ -88,6 +112,11 @@
     EXPECT_EQ(papers.currentIndex(), 1);
     box.Change(2);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    // Entries that do not exist change neither the printer nor the selection.
+    box.Change(3);
+    box.Change(-1);
+    EXPECT_EQ(PrinterPaperId(), QPageSize::Letter);
+    EXPECT_EQ(box.List().Selected(), 2);
     // Shown again (after a printer set-up): rebuilt, the new paper selected.
     catalog.papers.pop_back();
     // The printer still holds Letter, which has just left the catalog, so the index becomes -1.
@@ -96,6 +125,47 @@
     box.Show();
     EXPECT_EQ(papers.itemText(2).toStdString(), "Legal");
     EXPECT_EQ(papers.currentIndex(), -1);
+    // Showing the box puts no other paper on the printer.
+    EXPECT_EQ(PrinterPaperId(), QPageSize::Letter);
+}
+
+TEST_F(PrinterPapersTest, TheBoxIsEmptiedWhenThePrinterOffersNoPapers) {
+    QLabel name;
+    QComboBox papers;
+    printing::PrinterPaperBox box(name, papers, &catalog, &printer);
+    box.Show();
+    ASSERT_EQ(papers.count(), 3);
+    catalog.papers.clear();
+    box.Show();
+    EXPECT_EQ(name.text().toStdString(), print::kPdfPrinterName);
+    EXPECT_EQ(papers.count(), 0);
+    EXPECT_EQ(papers.currentIndex(), -1);
+    // The printer uses A4 but does not offer it.
+    EXPECT_FALSE(box.ChoosePaper(QPageSize::A4));
+    EXPECT_EQ(PrinterPaperId(), QPageSize::A4);
+}
+
+TEST_F(PrinterPapersTest, APaperThatIsNotOfferedCanBeRestoredButNotChosen) {
+    QLabel name;
+    QComboBox papers;
+    printing::PrinterPaperBox box(name, papers, &catalog, &printer);
+    box.Show();
+    const QPageSize before = box.CurrentPaper();
+    EXPECT_EQ(before.id(), QPageSize::A4);
+
+    EXPECT_TRUE(box.ChoosePaper(QPageSize::Letter));
+    EXPECT_FALSE(box.ChoosePaper(QPageSize::A3));
+    EXPECT_EQ(PrinterPaperId(), QPageSize::Letter);
+    EXPECT_EQ(box.List().Selected(), 2);
+
+    // Restoring sets A3 all the same; the list has no entry to show for it.
+    box.RestorePaper(QPageSize(QPageSize::A3));
+    EXPECT_EQ(PrinterPaperId(), QPageSize::A3);
+    EXPECT_EQ(box.CurrentPaper().id(), QPageSize::A3);
+    EXPECT_EQ(papers.currentIndex(), -1);
+    box.RestorePaper(before);
+    EXPECT_EQ(PrinterPaperId(), QPageSize::A4);
+    EXPECT_EQ(papers.currentIndex(), 1);
 }
 
 }  // namespace
